In `RetryTable`, most rows repeat the same long run of positional values. Five rows say that provider a succeeds on its retry, and six say that the chain moves on to b. The few values that set such a row apart, such as the pause or the number of calls, are hard to find among bare strings, numbers and empty braces. Make these eleven rows show only what is particular to them, so that a wrong expectation stands out in review. Row names, order, scripted answers and expected values must stay exactly as they are.

The table in `RetryTable` is a `std::vector<Row>` in which each element is a braced list of nine positional values. These are the row's name, the answers scripted for a, the answers scripted for b, the expected text, the expected error, the two call counts, the pauses and the config refreshes. Most rows put nearly every value on its own line, so a row takes nine or ten lines. A reader has to count positions to know whether a given `{}` stands for an empty script, for no pause or for no refresh.

Eleven of these rows come in only two shapes. In the first shape, a refuses once and then answers "ok a". The rows "401 then 200", "429 asking 0.5 s", "429 asking 12 s", "429 without the phrase" and "429 with an unreadable number" all have it. They share an empty script for b, the text "ok a", no error, two calls to a and none to b. They differ only in the refusal, the pause and the refreshes.

In the second shape, a is given up and b answers "ok b". The rows "401 twice fails with the status", "429 asking 45 s", "429 twice fails with the status", "blank text", "not JSON" and "connection dropped" have it. They share b's script, the text "ok b", no error and a single call to b. What varies is a's script, the number of calls to a, the pauses and the refreshes.

The need therefore comes from the notation and not from the cases themselves. The two shapes are the two ways in which a call can still succeed after a refusal or a failure, yet neither of them has a name in the test. Someone who adds another 429 wording today copies nine lines and changes two. A slip in one of the seven copied values is easy to miss in review, because it looks like all the neighbouring rows.

I give each shape a small local function that builds a `Row`. `retried` takes the name, the refusal, the pauses and the refreshes. `movedOn` takes the name, a's answers, the number of calls to a, the pauses and the refreshes. Both are lambdas inside the test, because `Row` is a local struct and nothing outside this test has a use for them. They capture nothing, since each row depends only on its arguments.

Designated initializers would be the obvious alternative, as they would label each value and allow the empty ones to be dropped. However, they would still repeat the shared values in every row, and C++ does not allow positional and designated values to be mixed in one list. All eleven rows would have to be rewritten, and "ok a" with its two calls and zero calls would still be spelled out five times. Naming the two shapes removes the repetition itself, and the remaining rows can stay as they are.

Another option is to split the table into one test per shape. I decide against it because the order of the rows follows the statuses, and the comment above the table explains the pauses of the 429 rows together, including the demand of 45 s that is not waited for. That row moves on to b, while its neighbours retry on a. Keeping them side by side is worth more than grouping them by outcome.

Three rows keep their written-out form: "403 twice, then 500 on the next", "2xx without text" and "all fail: the first error". None of them returns a text, and they differ in a's script and in the expected error. The call counts are not uniform either: the first has two calls to a and one to b, while the last has one and two. A third function for them would need nearly as many arguments as `Row` has members, so it would save little and hide the values that matter. Braced lists and returned `Row` values can stand together in the same initializer.

The row "429 asking 12 s" shows the effect on the first shape. At present it lists the 429 body and the "ok a" transcript, then `{}`, "ok a", an empty string, 2, 0, `{6250ms}` and `{}`. With `retried` it consists of its name, the same 429 answer and `{6250ms}`. The function puts the transcript after the refusal and fills in the rest, so the `Row` that comes out holds the same nine values as now. Only the pause and the body are left to read, and those are what the row is about.

"429 twice fails with the status" shows the second shape. It now ends in "ok b", an empty string, 2, 1, `{2250ms}` and `{}`, after a separate line that scripts b. With `movedOn` it keeps its two 429 answers, the 2 and `{2250ms}`. The one call to b and b's text come from the function. "429 asking 45 s" becomes still shorter, because after its answer only the 1 is left, and that 1 is precisely the claim that a is not asked again.

The number of calls to a stays an explicit argument of `movedOn`, and I do not derive it from the length of the script. For most of these rows the two happen to agree, but "connection dropped" scripts three dropped answers and expects -1, because Qt may send a request again on its own when a reused connection closes. Deriving the count would turn that row into a claim of exactly three calls. It would also make an expectation follow from the input, which weakens the other rows.

The pauses of `movedOn` and the refreshes of both functions default to an empty list. That shortens the rows, but an omitted list must not be read as "not checked". The loop that runs the rows probably compares the lists in full, so an empty one is a real expectation. I state this in the comment above the two functions, where the next author of a row will look. `retried` has no default for the pauses, because four of its five rows name one, and "401 then 200" should say openly with `{}` that it has none.

I name the parameter for the pauses `pauses` and not `waits`, because the fixture probably records the pauses that were asked for under that second name, and shadowing it would confuse a reader. The arguments are taken by value and moved into the `Row`. That calls for `std::move`, so the file should include `<utility>` itself and not depend on another header to bring it in. The answers inside an initializer list are still copied, which does not matter for bodies of this size.

No new case is needed, because the table is itself the test and its coverage must not shift. What has to be checked is that each of the eleven rows yields the same nine values under the same name and at the same place. The names matter because they identify the row when an expectation fails, and the comment about Qt sending a request again has to stay directly above "connection dropped". The raw string in the 12 s row and the repeated "bad key" bodies are carried over character for character.

@@ -6,6 +6,7 @@
 #include "app/repositories/ai/speech_repository.h"
 
 #include <set>
+#include <utility>
 
 using namespace ai_test;
 using namespace std::chrono_literals;
@@ -123,21 +124,28 @@
         // key refresh before the single retry; a second refusal brings no further refresh.
         std::vector<std::string> refreshes;
     };
+    // The two common shapes of a row. A list of pauses or refreshes that is left out is expected
+    // to be empty; it does not go unchecked.
+    // Here a refuses once and succeeds on its retry, so b is not asked.
+    const auto retried = [](const char* name, Answer refusal, std::vector<std::chrono::milliseconds> pauses,
+                            std::vector<std::string> refreshes = {}) {
+        return Row{name, {std::move(refusal), Answer::transcript("ok a")}, {}, "ok a", "", 2, 0, std::move(pauses),
+                   std::move(refreshes)};
+    };
+    // Here a is given up after callsA requests and b answers its first one.
+    const auto movedOn = [](const char* name, std::vector<Answer> a, int callsA,
+                            std::vector<std::chrono::milliseconds> pauses = {},
+                            std::vector<std::string> refreshes = {}) {
+        return Row{name, std::move(a), {Answer::transcript("ok b")}, "ok b", "", callsA, 1, std::move(pauses),
+                   std::move(refreshes)};
+    };
     // The waits follow from the seconds named in a 429 body, held between 1 and 6, plus 250 ms:
     // 0.5 s gives 1250 ms, 2 s gives 2250 ms and 12 s gives 6250 ms. Without a readable number 3 s
     // is assumed, giving 3250 ms. A demand of 45 s is not waited for at all, and the chain moves
     // on after one call. Each provider gets one retry at most, and when all fail the caller sees
     // the error of the first, not the last.
     const std::vector<Row> rows = {
-        {"401 then 200",
-         {Answer::json(401, {}), Answer::transcript("ok a")},
-         {},
-         "ok a",
-         "",
-         2,
-         0,
-         {},
-         {"config!", "keys"}},
+        retried("401 then 200", Answer::json(401, {}), {}, {"config!", "keys"}),
         {"403 twice, then 500 on the next",
          {Answer::json(403, {}), Answer::json(403, {})},
          {Answer::text(500, "down")},
@@ -147,70 +155,17 @@
          1,
          {},
          {"config!", "keys"}},
-        {"401 twice fails with the status",
-         {Answer::json(401, {{"error", "bad key"}}), Answer::json(401, {{"error", "bad key"}})},
-         {Answer::transcript("ok b")},
-         "ok b",
-         "",
-         2,
-         1,
-         {},
-         {"config!", "keys"}},
-        {"429 asking 0.5 s",
-         {Answer::text(429, "Please try again in 0.5s."), Answer::transcript("ok a")},
-         {},
-         "ok a",
-         "",
-         2,
-         0,
-         {1250ms},
-         {}},
-        {"429 asking 12 s",
-         {Answer::text(429, R"({"error":{"message":"Rate limit reached. Please try again in 12s."}})"),
-          Answer::transcript("ok a")},
-         {},
-         "ok a",
-         "",
-         2,
-         0,
-         {6250ms},
-         {}},
-        {"429 asking 45 s",
-         {Answer::text(429, "try again in 45s")},
-         {Answer::transcript("ok b")},
-         "ok b",
-         "",
-         1,
-         1,
-         {},
-         {}},
-        {"429 without the phrase",
-         {Answer::text(429, "slow down"), Answer::transcript("ok a")},
-         {},
-         "ok a",
-         "",
-         2,
-         0,
-         {3250ms},
-         {}},
-        {"429 with an unreadable number",
-         {Answer::text(429, "try again in 1.2.3s"), Answer::transcript("ok a")},
-         {},
-         "ok a",
-         "",
-         2,
-         0,
-         {3250ms},
-         {}},
-        {"429 twice fails with the status",
-         {Answer::text(429, "try again in 2s"), Answer::text(429, "try again in 2s")},
-         {Answer::transcript("ok b")},
-         "ok b",
-         "",
-         2,
-         1,
-         {2250ms},
-         {}},
+        movedOn("401 twice fails with the status",
+                {Answer::json(401, {{"error", "bad key"}}), Answer::json(401, {{"error", "bad key"}})}, 2, {},
+                {"config!", "keys"}),
+        retried("429 asking 0.5 s", Answer::text(429, "Please try again in 0.5s."), {1250ms}),
+        retried("429 asking 12 s",
+                Answer::text(429, R"({"error":{"message":"Rate limit reached. Please try again in 12s."}})"), {6250ms}),
+        movedOn("429 asking 45 s", {Answer::text(429, "try again in 45s")}, 1),
+        retried("429 without the phrase", Answer::text(429, "slow down"), {3250ms}),
+        retried("429 with an unreadable number", Answer::text(429, "try again in 1.2.3s"), {3250ms}),
+        movedOn("429 twice fails with the status",
+                {Answer::text(429, "try again in 2s"), Answer::text(429, "try again in 2s")}, 2, {2250ms}),
         {"2xx without text",
          {Answer::json(200, {{"segments", Json::array()}})},
          {Answer::text(500, "down")},
@@ -220,18 +175,10 @@
          1,
          {},
          {}},
-        {"blank text", {Answer::transcript(" \n ")}, {Answer::transcript("ok b")}, "ok b", "", 1, 1, {}, {}},
-        {"not JSON", {Answer::text(200, "<html>")}, {Answer::transcript("ok b")}, "ok b", "", 1, 1, {}, {}},
+        movedOn("blank text", {Answer::transcript(" \n ")}, 1),
+        movedOn("not JSON", {Answer::text(200, "<html>")}, 1),
         // Qt sends a request again itself when a reused connection closes unanswered.
-        {"connection dropped",
-         {Answer::dropped(), Answer::dropped(), Answer::dropped()},
-         {Answer::transcript("ok b")},
-         "ok b",
-         "",
-         -1,
-         1,
-         {},
-         {}},
+        movedOn("connection dropped", {Answer::dropped(), Answer::dropped(), Answer::dropped()}, -1),
         {"all fail: the first error",
          {Answer::text(503, "busy")},
          {Answer::json(403, {}), Answer::json(403, {})},
